The idle-save test that expects nothing to be written when nothing has changed compares only the client file's modification time. A needless rewrite within the same timestamp tick goes unnoticed. The test should detect such a replacement, so that it really guards against redundant saves.

The test edits a company, lets `numberOfRowsInTableView` save the change, takes `fs::last_write_time` of the clients file as `stamp`, runs the countdown out and expects the same time afterwards. These steps follow each other immediately. File systems commonly take modification times from a coarse kernel clock, so two writes a moment apart can carry the same time. The final comparison would then pass although the idle save wrote the file again. The empty-log check beside it catches a save that logs, but a silent rewrite is exactly what the timestamp is there to catch.

I want to compare the inode together with the time. Saves probably go through the atomic replacement declared in `storage/atomic_file.h`, where the new file exists beside the old one before taking its place, so the two have different inodes. Keeping the time in the comparison means that a write in place is still noticed whenever the clock has moved on. Sleeping before the countdown runs out would slow the test and depend on the tick length. Setting the file's time back by hand might look like an outside change to the data store, which keeps track of what changed on disk.

Suppose the first save leaves inode 101 with time T, and a needless second save leaves inode 102, also with time T. The present check compares T with T and passes. The new check compares (101, T) with (102, T) and fails. When the idle save leaves the file alone, both sides are (101, T) and the test passes as it should.

The stamp is only meaningful if it is taken after the edit has reached the file, so I also assert that the stored company is "Acme" before taking it. `::stat` can fail if the file is missing, so the helper checks its result and names the path. Only the test changes, and the existing checks on the countdown and the log stay in place.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 using test::text;
+
+// Which file stands at a path, and when it was last written. A file replaced within one tick of
+// the file system's clock keeps the time, but not the inode.
+struct FileStamp {
+    ino_t inode;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, fs::last_write_time(path)};
+}
 
 // The text under `key` of the first record in the file of `kind`, read straight from the archive
 // (making records would count as changes).
@@ -112,11 +126,12 @@
     // A change saved by another save before the countdown runs out leaves nothing to write.
     edit(Tab::Clients, app.clientsView, "company", "Acme");
     c.numberOfRowsInTableView(app.clientsView);
-    const auto stamp = fs::last_write_time(app.dataFile(kClientsKind));
+    ASSERT_EQ(storedText(app, kClientsKind, "company"), "Acme");
+    const FileStamp stamp = stampOf(app.dataFile(kClientsKind));
     app.log.clear();
     EXPECT_TRUE(timer.runOut());
     EXPECT_TRUE(app.log.lines().empty());
-    EXPECT_EQ(fs::last_write_time(app.dataFile(kClientsKind)), stamp);
+    EXPECT_EQ(stampOf(app.dataFile(kClientsKind)), stamp);
 }
 
 TEST_F(ControllerIdleSave, NotesTypedIntoTheOpenSheetAreSavedWhileItStaysOpen) {
